The help page examples are compared as raw HTML source. Where a page writes &amp;, &lt;, &gt; or &quot;, the escape itself is typed into the conversion and expected back, not the character the reader sees. Take these four as their characters, so the check tests what the page displays.

The header comment says that the text of an example is the element's, without enclosing brackets and with "␣" standing for a space. The present code does just those two things: it strips the brackets and runs one regex_replace for the open box. An ampersand or an angle bracket is normally escaped in HTML, so the text of such an element differs from its source, and the source is what gets used. For "[A&amp;B]" the present lines give "A&amp;B", although the reader of the page sees A&B.

This hurts in two ways. If an escape stands only in an expected text, the comparison fails although the page is right. If it stands in both the typed text and the expected text, the conversion receives characters that no reader would type, and the check may pass without testing the example that the page displays. The pages cannot simply avoid the escapes, because a literal "<" in an element's text would be taken for the start of a tag.

I put the fix where the open box is already replaced, since that is the step that turns what the page writes into what it means. A small ordered table of patterns and their meanings keeps it in one loop. I limit it to the four escapes of HTML's own markup characters, because a full entity decoder would be far more than these short examples need. The attribute values can stay as they are: they hold option names, answer letters and numbers.

The order matters: "&amp;" has to come last. The source "&amp;lt;" means the text "&lt;", and the new lines give exactly that, whereas replacing "&amp;" first would go on to make it "<". The brackets are still stripped before any replacement, so "[A&amp;B]" becomes "A&B". A test of ExampleText should pin down the four characters, the doubly escaped case and the open box, because the pages themselves may not contain any of the escapes. The header comment also has to mention them, since it defines how an example is written.

@@ -13,7 +13,8 @@
 //   ex-sym      the phonetic symbols, ex-kana the katakana
 //
 // Each check belongs to the last ex-in or ex-reading before it. Its text is
-// the element's, without enclosing brackets; "␣" stands for a space.
+// the element's, without enclosing brackets; "␣" stands for a space, and
+// "&lt;", "&gt;", "&quot;" and "&amp;" for the characters they show.
 // Attributes on the start or on a check (a check's own win) say how it was
 // converted:
 //
@@ -66,8 +67,22 @@
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
   }
-  static const std::regex kOpenBox("\xE2\x90\xA3");  // ␣
-  return std::regex_replace(text, kOpenBox, " ");
+  struct Written {
+    std::regex pattern;
+    std::string meant;
+  };
+  // "&amp;" comes last, so that "&amp;lt;" is the text "&lt;".
+  static const Written kWritten[] = {
+      {std::regex("\xE2\x90\xA3"), " "},  // ␣
+      {std::regex("&lt;"), "<"},
+      {std::regex("&gt;"), ">"},
+      {std::regex("&quot;"), "\""},
+      {std::regex("&amp;"), "&"},
+  };
+  for (const Written& written : kWritten) {
+    text = std::regex_replace(text, written.pattern, written.meant);
+  }
+  return text;
 }
 
 std::vector<Example> ExamplesOf(const fs::path& page) {
@@ -200,6 +215,12 @@
   }
 }
 
+TEST(HelpExamples, EscapedCharactersAreReadAsThePageShowsThem) {
+  EXPECT_EQ(ExampleText("[A&amp;B]"), "A&B");
+  EXPECT_EQ(ExampleText("&lt;A&gt;\xE2\x90\xA3&quot;B&quot;"), "<A> \"B\"");
+  EXPECT_EQ(ExampleText("&amp;lt;"), "&lt;");
+}
+
 // The markup is what keeps the examples honest: a stage's page without it
 // would not be checked at all.
 TEST(HelpExamples, EveryStagesPageHasExamplesToCheck) {
